read_wav is harder to follow than its job requires. It mixes walking the chunks with decoding samples, repeats the same four-byte tag comparison in four places, and tracks whether a fmt chunk has been seen in a separate flag, although the channel count already tells. The byte order of a 32-bit field is also spelled out independently of the 16-bit one. Please tidy this so that the loop reads as a plain walk over chunks and each of these rules is stated once. Decoded samples, accepted files, error messages and the order of the checks must stay as they are.

read_wav does two jobs at once. It finds its way through the chunks of a RIFF file, and in the data branch it also works out the frame size, counts the frames, sizes the output and converts each sample. That conversion sits three levels deep inside the chunk loop, so the question of which chunk comes next gets lost among casts and index arithmetic. Nothing is wrong with the results. The cost falls on whoever has to change either half, because both have to be read together.

Around that there is some plain repetition. The test for a chunk tag is written as a memcmp against d.data() plus an offset, with a length of 4 and a comparison with zero, and it appears for RIFF, WAVE, fmt and data. Two of these use != 0 and two use == 0, so the reader has to check the sense each time. A small predicate, has_tag, lets the conditions say what they mean, with a plain negation for the two header checks.

The get helpers repeat themselves in a similar way. get32 assembles four bytes with its own shifts, and get16 assembles two bytes with the same little-endian rule. If get16 comes first, get32 can be two get16 calls with the upper half shifted by 16. For a rate of 96000 the bytes are 00 77 01 00. The present code sums the four shifted bytes to 96000, while the new form takes 30464 from the low half and 65536 from the high half, which is again 96000. get16 returns std::uint32_t, so the shift by 16 is done on an unsigned 32-bit value and loses nothing.

The decoding loop moves into a helper, first_channel, which takes the buffer, the start and size of the chunk body and the channel count, and returns the samples. I keep the arithmetic and the casts exactly as they are, including the step through std::uint16_t to std::int16_t and the division by 32768.0f. With the size of the returned vector as the frame count, the separate frames variable is no longer needed, and read_wav only has to store the result and return.

Take a stereo data chunk of 10 bytes whose first two bytes are 00 40. Today frame is 4 and frames is 2, samples are read at body and body + 4, and the first one is 16384 / 32768.0f, which is 0.5. The last two bytes are an incomplete frame and are dropped. In first_channel the same division sizes the vector to 2, the same two offsets are read, and the first value is again 0.5.

The have_fmt flag duplicates something that Audio already holds. Audio starts with channels at 0, and the flag becomes true only once the fmt branch has got past its check that channels is at least 1. Every fmt chunk that fails a check throws, so the loop never continues with a rejected one. At the data branch, a.channels is therefore 0 exactly when no fmt chunk has been accepted, and testing for that gives the same "data before fmt" error. It also puts the guard directly on the value that first_channel divides by, which is a better place for it than a flag set elsewhere. A short comment explains why zero carries that meaning.

The bits variable has a similar problem. It is declared outside the loop, which suggests that it matters to later chunks, but it is assigned and compared on adjacent lines and read nowhere else in that branch. I compare the field directly instead. The check stays ahead of the channel check, so a file with 8-bit samples and zero channels still reports "not 16-bit".

I considered moving the fmt branch into a helper as well and decided against it. Its checks throw through the bad lambda, which adds the path to the message, so a helper would need the path or the lambda passed in, or would have to report failure in some other way that read_wav then translates. That is more machinery than the few lines justify. first_channel has no failure of its own to report, because the chunk size is checked against the end of the file before either branch runs, and the channel count is known to be at least 1.

Callers should notice nothing. The program takes the result of read_wav as a synth::Audio, and the signature, the fields and the error type stay the same. a.channels still holds the count from the file even though one channel is kept, and I carry that remark over to the call, where it is most useful.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a stereo file with an incomplete last frame, a negative sample such as 00 80 giving -1.0, a rate above 65535 so that both halves of the 32-bit read count, a data chunk ahead of any fmt chunk, and a fmt chunk with zero channels. The last two should produce their own distinct messages, "data before fmt" and "no channels", as they do today.

@@ -29,13 +29,31 @@
 
 void tag(std::vector<unsigned char>& out, const char* t) { out.insert(out.end(), t, t + 4); }
 
-std::uint32_t get32(const std::vector<unsigned char>& d, std::size_t at) {
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
-           static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+std::uint32_t get16(const std::vector<unsigned char>& d, std::size_t at) {
+    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
 }
 
-std::uint32_t get16(const std::vector<unsigned char>& d, std::size_t at) {
-    return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8;
+std::uint32_t get32(const std::vector<unsigned char>& d, std::size_t at) {
+    return get16(d, at) | get16(d, at + 2) << 16;
+}
+
+bool has_tag(const std::vector<unsigned char>& d, std::size_t at, const char* t) {
+    return std::memcmp(d.data() + at, t, 4) == 0;
+}
+
+// Decodes the first channel of the 16-bit samples in the size bytes at body. channels must be at
+// least 1.
+std::vector<float> first_channel(const std::vector<unsigned char>& d, std::size_t body, std::size_t size,
+                                 int channels) {
+    const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+    // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
+    std::vector<float> samples(size / frame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Steps by whole frames and reads only the first channel.
+        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(d, body + i * frame)));
+        samples[i] = static_cast<float>(raw) / 32768.0f;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -77,11 +95,9 @@
     if (!f) throw WavError("cannot open " + path);
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     auto bad = [&](const std::string& why) { return WavError(path + ": " + why); };
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    if (d.size() < 12 || !has_tag(d, 0, "RIFF") || !has_tag(d, 8, "WAVE"))
         throw bad("not a RIFF/WAVE file");
     Audio a;
-    int bits = 0;
-    bool have_fmt = false;
     std::size_t at = 12;
     while (at + 8 <= d.size()) {
         const std::uint32_t size = get32(d, at + 4);
@@ -89,27 +105,18 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, while
         // body + size might where size_t is 32 bits.
         if (size > d.size() - body) throw bad("a chunk runs past the end of the file");
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
+        if (has_tag(d, at, "fmt ")) {
             if (size < 16) throw bad("short fmt chunk");
             if (get16(d, body) != 1) throw bad("not PCM");
             a.channels = static_cast<int>(get16(d, body + 2));
             a.rate = static_cast<int>(get32(d, body + 4));
-            bits = static_cast<int>(get16(d, body + 14));
-            if (bits != 16) throw bad("not 16-bit");
+            if (get16(d, body + 14) != 16) throw bad("not 16-bit");
             if (a.channels < 1) throw bad("no channels");
-            have_fmt = true;
-        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
-            if (!have_fmt) throw bad("data before fmt");
-            const std::size_t frame = static_cast<std::size_t>(a.channels) * 2;
-            // Division drops an incomplete last frame: 10 bytes of stereo give 2 frames.
-            const std::size_t frames = size / frame;
-            a.samples.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                // Steps by whole frames and reads only the first channel; a.channels still holds
-                // the file's count.
-                const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(get16(d, body + i * frame)));
-                a.samples[i] = static_cast<float>(raw) / 32768.0f;
-            }
+        } else if (has_tag(d, at, "data")) {
+            // An accepted fmt chunk has at least one channel, so zero means that none came before.
+            if (a.channels == 0) throw bad("data before fmt");
+            // a.channels still holds the file's count, though only the first channel is kept.
+            a.samples = first_channel(d, body, size, a.channels);
             return a;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26.
